The launcher tests leave parts of the launcher's behaviour unchecked. One case mixes list parsing, picker lines and fzf arguments, and it compares only the last two arguments although its comment promises more. Please give these separate cases and check the remembered keyword against the full argument list.

At the client, also cover a second launch in the same session, whose keyword must replace the first, Escape on a matched entry, which must launch and remember nothing, and a nameless entry whose command is a pipeline. Leaving after editing the list must remember nothing either. All existing checks must keep their strength.

The launcher makes two promises that a user notices: an entry runs in a new window, and the keyword launched last in a session is the next search there. The word "last" is the weak spot in the tests. A keyword that is stored once and then never replaced would satisfy a check that launches once per session. I want a case that launches twice in one session and looks at the option and at the reopened picker.

The `launch` helper cannot carry that case as it stands. It opens the picker, waits for "launch>", presses C-u, types the query, waits for "1/2" and presses Enter. Its comment says that waiting for "1/2" proves that fzf has filtered. That holds when the picker starts with an empty query, because the count then begins at "2/2" and changes only when the typed text has been matched.

With a prefilled query the proof fails. Suppose the session remembers "rk" and the picker opens with it. If "rk" matches only the Record line, the count already reads "1/2" before anything is typed. The helper then presses C-u, types 한글 and may see the old "1/2" on the screen. Enter could take whatever fzf has matched by that moment, which may be Record again. The test would then fail now and then for a reason unrelated to the launcher.

`PickerSession` already has the tool for this. `clear_query()` empties the query of a picker that started with one and waits for the whole list, and its description names this very hazard. So `launch` takes a second argument, the keyword that the picker should start with. When it is given, the helper waits for the prompt to show it, calls `clear_query()` and only then types. The count goes from "1/2" or whatever it was to "2/2", and the next "1/2" belongs to the new query.

Without that argument I wait for an idle "2/2" instead of pressing C-u. The picker should start empty there, so a cleared query would only hide a mistake. This also sharpens the second session in the existing road test: if its picker came up with the first session's "rk" and that filtered the list, the helper would stop at the missing "2/2". A default argument keeps the existing calls as they are.

The helper also waits for the popup to close after Enter. A key that arrives while the popup is closing goes to the popup and not to the binding, so a second C-M-g could get lost. I prefer this in the helper over a wait in each test, since every launch ends the same way. The launched command runs in a window of its own, so waiting for the popup does not wait for that command, and the check that the Record window is still open keeps its meaning.

The case with two launches should also begin its second and third openings from a settled client. The command of the 한글 entry is `true`, so its window lives only for a moment, and a key pressed then could act on a pane that is about to vanish. I wait until the window count is back to its first value. The tmux support notes that tmux 3.3a sometimes misses the end of a child, so that wait calls `reap_ended_children()` on each round. The windows close only with `remain-on-exit` off, which the first road test sets by hand. That setting becomes a small fixture function, because two tests need it now.

For Escape, a picker that merely opens and closes proves little. I type "Record" first and wait for an idle "1/2", so that an entry is matched and current and Enter would launch it. Escape must then leave the window count as it was and the session without a keyword. The idle wait matters because fzf 0.38 can hang when a key from its `--expect` arrives while it draws, and the support code names Esc as such a key. An unset tmux option gives empty standard output, so the expected keyword is the empty string.

The vim case ends with Escape as well, after the list has been rewritten to the single Fresh entry. One more expectation there says that no keyword is stored. I leave the window count out of that case, because how vim is hosted is a separate matter and the keyword already tells whether something was launched.

A nameless entry with a pipe in its command is checked today only as parsed data. I want it to travel the whole road once. The list holds an entry with no name, the keyword solo and the command `echo through a pipe | xargs` followed by the recorder's path. The picker has to show solo as the name, otherwise the query finds nothing. If the command were cut at its own bar, the recorder would never run. With the whole command, `xargs` splits the echoed text and the recorder gets the three arguments "through", "a" and "pipe". The recorder is named by its path because `bash -lc` resets PATH.

The list test deserves separate cases because a failure in one of three unrelated areas is easier to read under its own name. Every old input stays. I add spellings that the parser's description settles: for `Editor|vi|vim`, then a blank line, then a line with tabs around its fields and `false || echo no` as its command and no final line feed, the result is two entries, the second with the keyword "t" and the command "false || echo no". An empty text gives an empty vector.

The picker lines and the parser are checked against literals, but not against each other. They have to agree, because the line that one writes is the line that the other reads after the pick. For the entry with label "ab", keyword "k" and command "x | y" beside 한글, the picker line is "ab   | x | y", a tab, "k", a tab and "x | y". Parsing it gives "k" and "x | y" back, and the label is the padded visible text. I state that label literally so that nobody reads the pair as a full round trip.

The argument check is weaker than its comment. It says that a keyword adds exactly two arguments after the eight base ones, yet it compares only the last two elements of `launch_fzf_args("vi")`. A result with ten elements and one with eleven would both pass if they ended in "--query" and "vi". Now the expected list is the one for `std::nullopt`, still checked to hold eight elements, with those two words appended, and the whole vectors are compared. This includes the old comparison of the tail. I append with two `push_back` calls, since a braced pair of string literals given to `insert` could also be read as the iterator range of a single string.

I avoid expectations that the interface does not settle, such as what Enter does when nothing matches. All the new client cases use lists of two entries, so the "2/2" and "1/2" counts in `launch` stay valid for them. The cost is three more tests that start a tmux server, which seems fair for behaviour that can only be seen at a client.

@@ -16,10 +16,18 @@
 // The list's fields are name, keyword and command: an empty name falls back to the keyword, and "
 // | " after the third field stays in the command. Lines with an empty keyword or command, or with
 // fewer than three fields, give no entry.
-TEST(LaunchList, EntriesLinesAndThePick) {
+TEST(LaunchList, Entries) {
     EXPECT_EQ(launch_entries("Editor | vi | vim ~/.vimrc\n | htop | htop -d 5 | cat\na | b |\na | | c\njust text\n"
                              "# 설명 | 없음\n"),
               (std::vector<LaunchEntry>{{"Editor", "vi", "vim ~/.vimrc"}, {"htop", "htop", "htop -d 5 | cat"}}));
+    // Blanks around a field are optional and may be tabs, "||" stays in the command, a blank line
+    // gives no entry, and the last line needs no line feed.
+    EXPECT_EQ(launch_entries("Editor|vi|vim\n\n\tTry\t|\tt\t|\tfalse || echo no"),
+              (std::vector<LaunchEntry>{{"Editor", "vi", "vim"}, {"Try", "t", "false || echo no"}}));
+    EXPECT_EQ(launch_entries(""), std::vector<LaunchEntry>{});
+}
+
+TEST(LaunchList, PickerLinesAndThePick) {
     // Names are padded by display width, not bytes: "한글" takes four columns, so "ab" gets two
     // extra blanks. Keyword and command follow as tab-separated fields that the picker does not
     // show.
@@ -30,11 +38,22 @@
     EXPECT_EQ(parse_launch_fzf_line("Editor | vim\t vi \tvim ~/.vimrc\textra"),
               (LaunchEntry{"Editor | vim", "vi", "vim ~/.vimrc"}));
     EXPECT_EQ(parse_launch_fzf_line("a\tb"), std::nullopt);
-    EXPECT_EQ(launch_fzf_args(std::nullopt).size(), 8u);
+    // A picked line gives back the keyword and the command of its entry; its label is the text the
+    // picker shows.
+    const auto lines = launch_picker_lines({{"ab", "k", "x | y"}, {"한글", "h", "z"}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parse_launch_fzf_line(lines[0]), (LaunchEntry{"ab   | x | y", "k", "x | y"}));
+    EXPECT_EQ(parse_launch_fzf_line(lines[1]), (LaunchEntry{"한글 | z", "h", "z"}));
+}
+
+TEST(LaunchList, FzfArguments) {
+    auto expected = launch_fzf_args(std::nullopt);
+    EXPECT_EQ(expected.size(), 8u);
     // A remembered keyword adds exactly two arguments at the end, "--query" and the keyword, after
     // the eight base ones.
-    const auto with = launch_fzf_args("vi");
-    EXPECT_EQ(std::vector<std::string>(with.end() - 2, with.end()), (std::vector<std::string>{"--query", "vi"}));
+    expected.push_back("--query");
+    expected.push_back("vi");
+    EXPECT_EQ(launch_fzf_args("vi"), expected);
 }
 
 // Members are built in declaration order: s needs env, and list needs s.root(), so the constructor
@@ -58,15 +77,30 @@
         return s.server().tmux({"show-option", "-t", session, "-v", "@launch_app_last_keyword"}).out;
     }
 
-    // C-u clears a query the picker may have prefilled with the remembered keyword. Waiting for
-    // "1/2" makes sure fzf has filtered before Enter picks the one match.
-    void launch(const std::string& query) {
+    // As a user's tmux has it (the test server keeps dead panes).
+    void close_ended_windows() { s.server().tmux_ok({"set-option", "-g", "remain-on-exit", "off"}); }
+    bool wait_for_windows(std::size_t count) {
+        return wait_until([&] {
+            s.server().reap_ended_children();
+            return windows() == count;
+        });
+    }
+
+    // The picker must start with `remembered` as its query, or with none and the whole list. A
+    // prefilled query can show "1/2" itself, so it is cleared before `query` is typed: "1/2" then
+    // means that fzf has filtered, and Enter picks the one match.
+    void launch(const std::string& query, const std::string& remembered = "") {
         s.press({"C-M-g"});
-        ASSERT_TRUE(s.wait_for_text("launch>")) << s.screen();
-        s.press({"C-u"});
+        if (remembered.empty()) {
+            ASSERT_TRUE(s.wait_for_fzf_idle("2/2")) << s.screen();
+        } else {
+            ASSERT_TRUE(s.wait_for_fzf_idle("launch> " + remembered)) << s.screen();
+            s.clear_query();
+        }
         s.type(query);
         ASSERT_TRUE(s.wait_for_text("1/2")) << s.screen();
         s.press({"Enter"});
+        ASSERT_TRUE(s.wait_for_popup_gone("launch>")) << s.screen();
     }
 
     PrivateEnv env;
@@ -77,8 +111,7 @@
 
 TEST_F(LaunchRoad, RunsInANewWindowAndRemembersPerSession) {
     const std::string first = client_session_id();
-    // As a user's tmux has it (the test server keeps dead panes).
-    s.server().tmux_ok({"set-option", "-g", "remain-on-exit", "off"});
+    close_ended_windows();
     const std::size_t before = windows();
     launch("Record");
     const auto seen = s.recorded("rec");
@@ -110,6 +143,49 @@
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
 }
 
+TEST_F(LaunchRoad, TheKeywordLaunchedLastReplacesTheOneBefore) {
+    close_ended_windows();
+    const std::string session = client_session_id();
+    const std::size_t before = windows();
+    // With the flag there already, Record ends as soon as it has recorded.
+    write_text(flag, "");
+    launch("Record");
+    ASSERT_TRUE(s.recorded("rec")) << s.screen();
+    ASSERT_TRUE(wait_until([&] { return keyword(session) == "rk\n"; }));
+    ASSERT_TRUE(wait_for_windows(before)) << s.screen();
+    launch("한글", "rk");
+    EXPECT_TRUE(wait_until([&] { return keyword(session) == "hk\n"; }));
+    ASSERT_TRUE(wait_for_windows(before)) << s.screen();
+    s.press({"C-M-g"});
+    EXPECT_TRUE(s.wait_for_fzf_idle("launch> hk")) << s.screen();
+    s.press({"Escape"});
+    EXPECT_TRUE(s.wait_for_popup_gone("launch>")) << s.screen();
+}
+
+TEST_F(LaunchRoad, EscapeLaunchesAndRemembersNothing) {
+    const std::size_t before = windows();
+    s.press({"C-M-g"});
+    ASSERT_TRUE(s.wait_for_fzf_idle("2/2")) << s.screen();
+    // An entry is matched and current: Enter would launch it.
+    s.type("Record");
+    ASSERT_TRUE(s.wait_for_fzf_idle("1/2")) << s.screen();
+    s.press({"Escape"});
+    ASSERT_TRUE(s.wait_for_popup_gone("launch>")) << s.screen();
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(keyword(client_session_id()), "");
+}
+
+// The picker shows the keyword for the missing name, and the command's own bar reaches the shell.
+TEST_F(LaunchRoad, NamelessEntryRunsItsWholePipeline) {
+    write_text(list, " | solo | echo through a pipe | xargs " + sh_quote((s.bin() / "rec").string()) +
+                         "\n한글 | hk | true\n");
+    launch("solo");
+    const auto seen = s.recorded("rec");
+    ASSERT_TRUE(seen) << s.screen();
+    EXPECT_EQ(seen->args, (std::vector<std::string>{"through", "a", "pipe"}));
+    EXPECT_TRUE(wait_until([&] { return keyword(client_session_id()) == "solo\n"; }));
+}
+
 TEST_F(LaunchRoad, CtrlNEditsTheListInVimAndThePickerReadsItAgain) {
     s.press({"C-M-g"});
     ASSERT_TRUE(s.wait_for_fzf_idle("2/2")) << s.screen();
@@ -124,6 +200,8 @@
     EXPECT_TRUE(s.wait_for_fzf_idle("1/1")) << s.screen();
     s.press({"Escape"});
     EXPECT_TRUE(s.wait_for_no_text("launch>")) << s.screen();
+    // Nothing was launched, so there is no keyword to remember.
+    EXPECT_EQ(keyword(client_session_id()), "");
 }
 
 TEST_F(LaunchRoad, MissingListIsSaidInThePopup) {
